When an administrator run cannot start through the Linux fallback, the error does not say why. A missing shell, a missing desktop session and a missing pkexec all raise the same `Unavailable`, and a malformed script raises "Script amministrativo non valido." with no hint of where it goes wrong.

These four failures should carry their specific cause as the underlying error. For a malformed script, the cause should give the reason and the byte position, without quoting the script. Error types, domains, codes and messages must stay as they are, and the same scripts must be accepted and rejected as today.

The fallback part of `run` has four ways to give up before it starts anything. `shellCommand` may return `nullopt` for the script, `PrivilegedTools::find` may return nothing for `kShellPath`, the environment may have no desktop session, or `find` may return nothing for `kPolkitToolPath`. The first throws a `Corvane.Internal` error, and the other three throw `Unavailable()`.

The three `Unavailable` cases cannot be told apart once they are thrown. The last two are even merged before the throw: the conditional expression that initialises `pkexec` yields `std::nullopt` both when `hasDesktopSession` is false and when the lookup finds nothing, and a single `if (!pkexec)` covers both. The remedies differ, though. One host needs a graphical session, another needs a package, and a host without `/bin/sh` is broken in a more basic way.

The script case loses information earlier. `shellCommand` joins the size, prefix and suffix checks in one condition, and `unescapedFromAppleScript` has three separate rejections: an unescaped quote, a backslash at the very end and an unknown escape. Each of them returns a bare `nullopt`, so by the time `run` throws, neither the failed rule nor its position is known.

`Error` already has a place for this. Its constructor accepts an optional underlying error, described as the error that caused this one, and `underlying()` returns it. Filling that in leaves the outer domain, code and description alone, which matters because callers elsewhere in the program compare domain and code for this area's errors. Putting the detail into the message instead would alter translated text that users read.

`Unavailable` has only a default constructor, and the header stays as it is, so I cannot pass the cause in directly. A small helper, `unavailable`, builds the normal object and then assigns its `Error` base from a new `Error` with the same domain, code and description plus the cause. The class declares no data members of its own, so the base assignment covers its whole state. The object that is thrown is still an `Unavailable`, so catching it by type and cloning it keep working.

I considered throwing a plain `Error` with code 1 and a cause, which would avoid the base assignment. That would drop the dynamic type, and typed errors exist in this program so that they can be recognised with `dynamic_cast`. The assignment is slightly unusual but contained in one function, and its comment explains why it is there.

For the script I want one parser, not a second function that inspects the text again after a failure. Two copies of the rules could drift apart, and the diagnosis would then blame something the real parser accepts. So the unescaping loop moves into an internal function that fills a `ScriptFault` with an offset and a reason, and a second internal function, `commandInside`, does the same for the whole script. The public `shellCommand` and `unescapedFromAppleScript` call these and ignore the fault.

Acceptance must not shift in that move. Today a script is rejected if it is too short, lacks the prefix or lacks the suffix, in one disjunction. I test the prefix first and then the size together with the suffix. The conditions are the same ones joined by "or", so the set of rejected texts is identical. The size check still runs before `substr`, so the length passed there cannot wrap below zero.

Offsets need some care. The unescaping loop counts from the start of the literal, while a person debugging has the whole script, so `commandInside` adds `kScriptPrefix.size()`, which is 17, to any fault inside the literal. When an escape is wrong, the loop has already advanced `i` past the backslash, so the fault uses `i - 1` and points at the backslash itself. A wrong beginning is reported at 0 and a wrong ending at the script's size.

Take the script `do shell script "echo "hi"" with administrator privileges`, where the inner quotes were never escaped. Under the present lines, `run` throws "Script amministrativo non valido." and `underlying()` is null. Under the new lines the message is the same, and the underlying description is "Virgolette senza barra rovesciata (byte 22).", because the first inner quote has index 5 in the literal. With `do shell script "ls \x" with administrator privileges` the cause becomes "Sequenza di escape sconosciuta (byte 20).".

Now take a valid script on a host where the shell is found, the process is not root and `hasDesktopSession` is false. Today that gives `Unavailable` with no cause. Afterwards it gives `Unavailable` with the cause "Nessuna sessione grafica in cui mostrare la richiesta di autorizzazione.". With a session but no pkexec, the cause is "Manca il programma /usr/bin/pkexec.". The session is tested first, so pkexec is still not looked up without one, as the existing comment says.

The cause texts are diagnostics, so I keep them in Italian under `Corvane.Internal` and do not pass them through `L10n`, the same treatment the invalid-script error already gets. They also leave the script's content out. A command can contain paths from someone's home folder, and an offset with a reason is enough to find the mistake when the script is at hand.

An added underlying error could matter to code that walks the chain. `isCancellation` looks at wrapped errors at any depth, but it looks for cancellation errors, and a `Corvane.Internal` cause is not one. It still has to be checked whether the code that turns errors into user text appends the underlying description. If it does, users would probably see an extra Italian sentence, which is accurate but untranslated.

Tests should drive `run` with an explicit `Environment` and a fake runner, and check for each of the four failures that the type, code and description are unchanged and that `underlying()` carries the expected text. The script cases should cover a bad beginning, a bad ending, an unescaped quote, a lone trailing backslash and an unknown escape, each with its offset. One more check should clone an `Unavailable` and confirm that the cause survives. The existing `shellCommand` cases, malformed ones included, already guard the claim that acceptance does not move.

@@ -1,7 +1,7 @@
 /*
  * Runs an administrator command through whichever prompt program is found and classifies its end
  * as an Outcome kind. run prefers the program at kToolPath, handing it the AppleScript text that
- * script builds; otherwise it recovers the shell command with shellCommand and runs it with the
+ * script builds; otherwise it recovers the shell command with commandInside and runs it with the
  * shell directly as root, or through pkexec in a desktop session. outcome reads polkit's exit
  * statuses or the error number parsed from osascript's error text; requireDone turns each non-done
  * kind into its own error, and statusOutcome maps those errors back to a StatusOutcome.
@@ -9,6 +9,7 @@
 #include "Corvane/Platform/AdministratorPrompt.h"
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "Corvane/Platform/PrivilegedTools.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-// script wraps the escaped command between these two; shellCommand checks for both before
+// script wraps the escaped command between these two; commandInside checks for both before
 // unwrapping.
 constexpr std::string_view kScriptPrefix = "do shell script \"";
 constexpr std::string_view kScriptSuffix = "\" with administrator privileges";
+
+// Why a text was rejected: the byte at fault, counted from 0, and what is wrong there. It never
+// quotes the text, which may hold the user's paths.
+struct ScriptFault {
+    std::size_t offset = 0;
+    std::string_view reason;
+};
 
 // polkit's exit statuses: the user dismissed its dialog; the user is not authorised (or no
 // authorisation could be obtained).
@@ -56,6 +64,21 @@
     while (count < text.size() && isDigit(text[count])) ++count;
     text.remove_prefix(count);
     return count > 0;
+}
+
+// What kept a run from starting, as the underlying error of the one thrown: a diagnostic text, so
+// it is not translated.
+std::shared_ptr<const Error> cause(std::string description) {
+    return std::make_shared<Error>("Corvane.Internal", 1, std::move(description));
+}
+
+// Unavailable with its cause. Its constructor takes none, so the Error part is assigned anew with
+// the same domain, code and message; the class has no members of its own.
+AdministratorPrompt::Unavailable unavailable(std::string description) {
+    AdministratorPrompt::Unavailable error;
+    static_cast<Error&>(error) =
+        Error(error.domain(), error.code(), error.description(), cause(std::move(description)));
+    return error;
 }
 
 // An unset variable and one set to an empty string both count as absent.
@@ -226,40 +249,69 @@
     return std::string(kScriptPrefix) + escapedForAppleScript(command, escapingLineFeeds) + std::string(kScriptSuffix);
 }
 
-std::optional<std::string> AdministratorPrompt::shellCommand(std::string_view script) {
-    // The size check keeps the prefix and suffix from overlapping in a short text, so the length
-    // passed to substr cannot wrap below zero.
-    if (script.size() < kScriptPrefix.size() + kScriptSuffix.size() || !script.starts_with(kScriptPrefix) ||
-        !script.ends_with(kScriptSuffix)) {
-        return std::nullopt;
-    }
-    return unescapedFromAppleScript(
-        script.substr(kScriptPrefix.size(), script.size() - kScriptPrefix.size() - kScriptSuffix.size()));
-}
+namespace {
 
 // Undoes escapedForAppleScript, also accepting \r and \t; an unescaped quote, a trailing lone
-// backslash or any other escape rejects the whole literal.
-std::optional<std::string> AdministratorPrompt::unescapedFromAppleScript(std::string_view literal) {
+// backslash or any other escape rejects the whole literal, and `fault` then says which and where.
+std::optional<std::string> unescaped(std::string_view literal, ScriptFault& fault) {
     std::string text;
     text.reserve(literal.size());
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const char c = literal[i];
-        if (c == '"') return std::nullopt;  // would have ended the string early
+        if (c == '"') {  // would have ended the string early
+            fault = {i, "Virgolette senza barra rovesciata"};
+            return std::nullopt;
+        }
         if (c != '\\') {
             text += c;
             continue;
         }
-        if (++i == literal.size()) return std::nullopt;
+        // i has moved past the backslash; a fault points back at it.
+        if (++i == literal.size()) {
+            fault = {i - 1, "Barra rovesciata isolata alla fine del comando"};
+            return std::nullopt;
+        }
         switch (literal[i]) {
             case '\\': text += '\\'; break;
             case '"': text += '"'; break;
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
-            default: return std::nullopt;
+            default: fault = {i - 1, "Sequenza di escape sconosciuta"}; return std::nullopt;
         }
     }
     return text;
+}
+
+// The shell command inside `script`; when there is none, `fault` holds an offset in the whole
+// script.
+std::optional<std::string> commandInside(std::string_view script, ScriptFault& fault) {
+    if (!script.starts_with(kScriptPrefix)) {
+        fault = {0, "Inizio dello script non riconosciuto"};
+        return std::nullopt;
+    }
+    // The size check keeps the prefix and suffix from overlapping in a short text, so the length
+    // passed to substr cannot wrap below zero.
+    if (script.size() < kScriptPrefix.size() + kScriptSuffix.size() || !script.ends_with(kScriptSuffix)) {
+        fault = {script.size(), "Fine dello script non riconosciuta"};
+        return std::nullopt;
+    }
+    std::optional<std::string> command = unescaped(
+        script.substr(kScriptPrefix.size(), script.size() - kScriptPrefix.size() - kScriptSuffix.size()), fault);
+    if (!command) fault.offset += kScriptPrefix.size();
+    return command;
+}
+
+}  // namespace
+
+std::optional<std::string> AdministratorPrompt::shellCommand(std::string_view script) {
+    ScriptFault fault;
+    return commandInside(script, fault);
+}
+
+std::optional<std::string> AdministratorPrompt::unescapedFromAppleScript(std::string_view literal) {
+    ScriptFault fault;
+    return unescaped(literal, fault);
 }
 
 // Uses the environment of this process at the time of the call.
@@ -281,10 +333,14 @@
     }
 
     // The fallbacks need the bare command, so a script not in script's form is an internal error.
-    const std::optional<std::string> command = shellCommand(script);
-    if (!command) throw Error("Corvane.Internal", 1, "Script amministrativo non valido.");
+    ScriptFault fault;
+    const std::optional<std::string> command = commandInside(script, fault);
+    if (!command) {
+        throw Error("Corvane.Internal", 1, "Script amministrativo non valido.",
+                    cause(std::string(fault.reason) + " (byte " + std::to_string(fault.offset) + ")."));
+    }
     const std::optional<PrivilegedTools::Program> shell = PrivilegedTools::find(kShellPath);
-    if (!shell) throw Unavailable();
+    if (!shell) throw unavailable("Manca il programma " + std::string(kShellPath) + ".");
     // As root no prompt is needed: the shell runs the command itself.
     if (environment.isRoot) {
         return outcome(Program::shell, run(shell->path, {"-c", *command}, timeoutSeconds, std::move(stop)));
@@ -292,9 +348,11 @@
 
     // pkexec is looked for only in a desktop session; without one, or without pkexec, the prompt
     // is Unavailable.
-    const std::optional<PrivilegedTools::Program> pkexec =
-        environment.hasDesktopSession ? PrivilegedTools::find(kPolkitToolPath) : std::nullopt;
-    if (!pkexec) throw Unavailable();
+    if (!environment.hasDesktopSession) {
+        throw unavailable("Nessuna sessione grafica in cui mostrare la richiesta di autorizzazione.");
+    }
+    const std::optional<PrivilegedTools::Program> pkexec = PrivilegedTools::find(kPolkitToolPath);
+    if (!pkexec) throw unavailable("Manca il programma " + std::string(kPolkitToolPath) + ".");
     // pkexec is handed the shell's path, so the command runs under the shell that was found.
     return outcome(Program::polkit, run(pkexec->path, {shell->path, "-c", *command}, timeoutSeconds, std::move(stop)));
 }
